DServer::run() and DServer::receive() are harder to follow than they need to be. run() sets up the descriptor watch inside one four-part condition. receive() puts popping messages, sorting them by type, preFilter and reply preparation into a single nested loop with several continue statements. Anyone changing how one kind of message is treated has to work through all of it. Please simplify both so that watching the descriptor, draining the queue and handling one message can each be read alone. Handlers must get the same messages, in the same order, as today.

The work in receive() happens at three depths. The outer do loop repeats while libdbus still has data to dispatch, an endless for loop pops messages until dbus_connection_pop_message returns null, and inside that an if chain decides what each message means. The chain is where the reading gets slow: one continue skips method returns and errors, another continue follows a preFilter that returned true, and the remaining cases are branches of an if and else if.

Those two continue statements look alike but say different things. The first means that this kind of message is of no interest here, while the second means that a call has already been dealt with. To tell them apart, a reader has to keep in mind which loop they belong to. Handling one message has nothing to do with the loop that fetched it, so the per-message part can be a function of its own in which each of these cases is a plain return or break.

run() has a smaller version of the same problem. Its condition tests conn_, asks libdbus for the descriptor, checks that fd is not negative and calls uv_poll_init, all in one expression. Two of those operands are calls with effects: one fills fd and the other initialises poll_. The setup steps are therefore hidden in a test, and the actual start of polling sits in the body below it.

I want this to stay within the implementation, so new member functions are out: they would need declarations in the class. File-local functions in an anonymous namespace are enough, because preFilter, onMethodCall, onSignalReceived and connection() are public members of DServer. A function that takes a DServer& can call them, and virtual dispatch still reaches the overrides of a derived server such as the job manager's. The poll handle and the on_readable callback are private, so run() passes them in as arguments, which it may do as a member.

For the message kinds I prefer a switch to the if chain. The DBUS_MESSAGE_TYPE_* names are integer macros, so they work as case labels, and the four known kinds plus the default can then be seen at a glance. Method calls get a separate small function, dispatchCall, because they are the only kind with steps of their own: ask preFilter, build the reply, then call onMethodCall. A table of handlers keyed by type would be more machinery than four cases justify.

Take a signal whose member is "jobChanged". Today type equals DBUS_MESSAGE_TYPE_SIGNAL, the first continue is not taken, and onSignalReceived gets "jobChanged" with a DMessage in kRead mode. In the new form the switch goes to the signal case and makes the same call with the same two arguments. A message of type DBUS_MESSAGE_TYPE_ERROR hits the first continue today, and after the change it returns from dispatchMessage at once. In both forms no handler hears of it and the loop pops the next message.

Now take a method call "stopJob" on a server whose preFilter returns true for it. At present the second continue runs before DMessage::makeReturnMessage, so no reply object is built and onMethodCall is not reached. dispatchCall returns at the same point, with the same result. If preFilter returns false, the reply is built from the request, and onMethodCall runs only when that reply is not empty. I keep that last check, and I keep the comment saying that sending the reply is left to the handler, since that is easy to misread.

Message ownership needs some care. The pop hands over a reference, and Message::adopt takes it without adding another. Today the adopted message is a local of the loop body. In the new loop it is a temporary that lives until the end of the statement calling dispatchMessage, so it is released after the handlers return, once per message, as now. A DMessage that a handler keeps still holds its own reference, because it is built from a copy of the Message.

In startPolling the order of the steps matters. The callback finds its server through the handle's data, so data has to be assigned before uv_poll_start, and the comment that says so moves with the assignment. The early returns cover the same failures as the present condition: no connection, no descriptor, a negative descriptor, or a failed uv_poll_init. I also set polling_ only when startPolling succeeds instead of assigning its result every time. Today a failed condition leaves polling_ untouched, and I do not want a failed setup to clear it.

Some things deliberately stay in receive(). The handling of a lost connection, with event_loop::stop() and exit(1), is a decision about the whole process and not about one message, so it belongs beside the read. The flush after the queue is empty and the repeat on DBUS_DISPATCH_DATA_REMAINS also stay, since they concern the connection. What is left in the middle is a three-line while loop, and the function then reads as read, drain, flush, repeat. run() still calls receive() itself after the watch is set up, for messages that are already buffered.

Two comments need to follow the code. The overview at the top says that receive() passes signals and method calls to the virtual handlers, and it should now name dispatchMessage() for that step. The comment above preFilter says that returning true ends the handling in receive(), and that point is now in dispatchCall(). The text printed for an unexpected type keeps its wording and still carries the type number.

A test should pin down what a derived server observes. With a small subclass that records its calls, a signal followed by a method call should arrive in that order, each with its member name. A call for which preFilter returns true should never reach onMethodCall, while one it lets through should arrive with a prepared reply that has not been sent. A stray method return should reach no handler and should not hold up the message behind it. Such a test needs a bus to connect to, but it should give the same results before and after this work, which is exactly what I want from it.

@@ -1,9 +1,9 @@
 /*
  * Puts a service on the message bus and drives it from a libuv loop. prepare() must succeed first:
  * it opens the connection and takes the well-known name. run() then watches the connection's
- * descriptor, and each wake-up leads to receive(), which drains the waiting messages and passes
- * signals and method calls to the virtual handlers. Outgoing messages are flushed right away,
- * because the loop watches only for reading and disconnection.
+ * descriptor, and each wake-up leads to receive(), which drains the waiting messages. Signals and
+ * method calls go through dispatchMessage() to the virtual handlers. Outgoing messages are flushed
+ * right away, because the loop watches only for reading and disconnection.
  */
 #include "dbus_wrap/d_connection.h"
 
@@ -15,6 +15,49 @@
 #include "slog_macros.h"
 
 namespace jobrelay {
+
+namespace {
+
+// Watches the descriptor of the server's connection on the default loop. False when there is no
+// descriptor to watch or libuv refuses it.
+bool startPolling(DServer& server, uv_poll_t* handle, uv_poll_cb on_wake) {
+  corvex::bus::Connection& conn = server.connection();
+  int fd = -1;
+  if (!conn || !dbus_connection_get_unix_fd(conn.get(), &fd) || fd < 0) return false;
+  if (uv_poll_init(event_loop::loop(), handle, fd) != 0) return false;
+  // The callback finds its server through data, so this must be set before polling starts.
+  handle->data = &server;
+  return uv_poll_start(handle, UV_READABLE | UV_DISCONNECT, on_wake) == 0;
+}
+
+// Hands a method call to the server unless its preFilter has already dealt with it.
+void dispatchCall(DServer& server, const std::string& member, const DMessagePtr& request) {
+  if (server.preFilter(member, request)) return;
+  DMessagePtr reply = DMessage::makeReturnMessage(*request);
+  // The reply is only prepared here; sending it is left to the handler.
+  if (reply) server.onMethodCall(member, request, reply);
+}
+
+// Passes one incoming message to the handler for its type. Method returns and errors are dropped.
+void dispatchMessage(DServer& server, const corvex::bus::Message& m) {
+  const int type = m.type();
+  switch (type) {
+    case DBUS_MESSAGE_TYPE_METHOD_RETURN:
+    case DBUS_MESSAGE_TYPE_ERROR:
+      return;
+    case DBUS_MESSAGE_TYPE_SIGNAL:
+      server.onSignalReceived(m.member(), std::make_shared<DMessage>(m, DMessage::kRead));
+      break;
+    case DBUS_MESSAGE_TYPE_METHOD_CALL:
+      dispatchCall(server, m.member(), std::make_shared<DMessage>(m, DMessage::kRead));
+      break;
+    default:
+      printf("dbus_message_get_type type=%d \n", type);
+      break;
+  }
+}
+
+}  // namespace
 
 // Gives a caller an error at once instead of letting it wait for its timeout. Signals, and calls
 // that asked for no reply, get nothing.
@@ -44,7 +87,7 @@
 }
 
 // By default every call goes on to onMethodCall. An override that returns true ends the handling
-// in receive(), which then builds no reply.
+// in dispatchCall(), which then builds no reply.
 bool DServer::preFilter(const std::string&, const DMessagePtr&) { return false; }
 
 void DServer::feedWatchDog(const std::string& name, int seconds) {
@@ -97,13 +140,7 @@
 
 void DServer::run() {
   event_loop::attach();
-  int fd = -1;
-  if (conn_ && dbus_connection_get_unix_fd(conn_.get(), &fd) && fd >= 0 &&
-      uv_poll_init(event_loop::loop(), &poll_, fd) == 0) {
-    // The callback finds its server through data, so this must be set before polling starts.
-    poll_.data = this;
-    polling_ = uv_poll_start(&poll_, UV_READABLE | UV_DISCONNECT, on_readable) == 0;
-  }
+  if (startPolling(*this, &poll_, on_readable)) polling_ = true;
   // Messages that arrived while the name was being taken are already buffered.
   receive();
   if (run_flag_) uv_run(event_loop::loop(), UV_RUN_DEFAULT);
@@ -124,24 +161,8 @@
       event_loop::stop();
       exit(1);
     }
-    for (;;) {
-      DBusMessage* raw = dbus_connection_pop_message(conn_.get());
-      if (!raw) break;
-      corvex::bus::Message m = corvex::bus::Message::adopt(raw);
-      const int type = m.type();
-      if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) continue;
-      const std::string member = m.member();
-      if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
-        onSignalReceived(member, std::make_shared<DMessage>(m, DMessage::kRead));
-      } else if (type == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-        DMessagePtr request = std::make_shared<DMessage>(m, DMessage::kRead);
-        if (preFilter(member, request)) continue;
-        DMessagePtr reply = DMessage::makeReturnMessage(*request);
-        // The reply is only prepared here; sending it is left to the handler.
-        if (reply) onMethodCall(member, request, reply);
-      } else {
-        printf("dbus_message_get_type type=%d \n", type);
-      }
+    while (DBusMessage* raw = dbus_connection_pop_message(conn_.get())) {
+      dispatchMessage(*this, corvex::bus::Message::adopt(raw));
     }
     conn_.flush();
   } while (dbus_connection_get_dispatch_status(conn_.get()) == DBUS_DISPATCH_DATA_REMAINS);
